The images that the icon reader tests build with `iconImage` hold one value in every pixel, so a load that flips the colour rows or swaps neighbouring pixels gives the same picture as a correct one. Let a test give chosen pixels a value of their own, and check that 4, 8 and 24-bit icons load with each pixel in its right place. Existing test images should stay as they are.

`iconImage` takes a single `value` and writes it into every pixel of every colour row. That is convenient for tests about sizes and transparency, but it makes the colour data symmetric. A reader that took the rows top first, or that read the low half of a 4-bit byte before the high half, would produce the same colours from such an image. Colour placement is a basic part of reading an icon, so the helper needs a way to build an image whose pixels differ.

I add a small `PixelValue` record with `x`, `y` and `value`, and a last parameter `others` that defaults to an empty list. Inside the pixel loop a local `v` starts as `value` and takes the value of a matching entry in `others`, and both the 24-bit branch and the packed branch then write `v`. With an empty list `v` is always `value`, so a call that does not pass `others` gets exactly the bytes it gets today. Replacing `value` with a full table of pixels would be more general, but it would force every uniform image to spell out its contents. Writing the bytes by hand in the new test would repeat the header and padding work three times, once per depth, and the palette work twice.

The one thing to get right is the direction of `y`. The loop variable `y` counts stored rows, and a bitmap with a positive height stores its bottom row first. A test should name pixels as the loaded bitmap does, from the top, so an entry matches when its `y` equals `h - 1 - y` of the loop. The comment above the record says this. A value still has to fit in `bits`, as `value` already must, because the packed branch shifts it without masking.

Take the top row of a 3 x 2 image at 4 bits with background value 3. Under the present lines it can only be stored as 0x33, 0x30 and two padding bytes, and the bottom row is identical. With 9 at (0, 0), 5 at (2, 0) and 12 at (1, 1), the bottom row is stored first as 0x3C, 0x30, and the top row follows as 0x93, 0x50. Swapped halves would turn the first two pixels of the top row into 3 and 9, and flipped rows would exchange the two rows, so either mistake now fails a check.

The new test, `EachPixelInItsPlace`, loads that image at 4, 8 and 24 bits and compares all six pixels with a table written in picture order. The default grey palette turns index 9 into the colour 9, 9, 9, so one table serves the three depths. A width of 3 also leaves padding at the end of the rows at each of these depths. I leave 1-bit images out, because they can hold only 0 and 1 and would need a table of their own. The reader probably handles all this correctly already, so the test pins its behaviour and asks for no change to it.

@@ -15,10 +15,16 @@
   return loadBytes(bytes, fileType, setup);
 }
 
-// A w x h image of `bits` (1, 4, 8 or 24) with every pixel index (or grey) `value` and the AND
-// bit set for the pixels listed.
+// A pixel with an index (or grey) of its own; y counts from the top row of the picture.
+struct PixelValue {
+  int x, y;
+  uint8_t value;
+};
+
+// A w x h image of `bits` (1, 4, 8 or 24) with every pixel index (or grey) `value`, except the
+// pixels in `others`, and the AND bit set for the pixels in `clear`.
 std::vector<uint8_t> iconImage(int w, int h, uint16_t bits, uint8_t value, std::vector<std::pair<int, int>> clear = {},
-                               const std::vector<TRGB>& palette = {}) {
+                               const std::vector<TRGB>& palette = {}, const std::vector<PixelValue>& others = {}) {
   Bytes b = iconInfoHeader(w, h, bits);
   if (bits <= 8)
     for (int i = 0; i < (1 << bits); ++i) {
@@ -29,11 +35,14 @@
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> row(size_t(stride), 0);
     for (int x = 0; x < w; ++x) {
+      uint8_t v = value;
+      for (const PixelValue& p : others)
+        if (p.x == x && p.y == h - 1 - y) v = p.value;  // the bottom row is stored first
       if (bits == 24) {
-        row[size_t(3 * x)] = row[size_t(3 * x + 1)] = row[size_t(3 * x + 2)] = value;
+        row[size_t(3 * x)] = row[size_t(3 * x + 1)] = row[size_t(3 * x + 2)] = v;
       } else {
         const int bit = x * bits;
-        row[size_t(bit / 8)] |= uint8_t(value << (8 - bits - bit % 8));
+        row[size_t(bit / 8)] |= uint8_t(v << (8 - bits - bit % 8));
       }
     }
     b.append(row);
@@ -72,6 +81,24 @@
       EXPECT_FALSE(l.ok) << type << " " << index;
       EXPECT_TRUE(l.bitmap->IsEmpty());
     }
+  }
+}
+
+// Rows the wrong way up or swapped halves of a 4-bit byte do not show in an image of one value.
+TEST(IcoReader, EachPixelInItsPlace) {
+  const std::vector<PixelValue> others = {{0, 0, 9}, {2, 0, 5}, {1, 1, 12}};
+  const uint8_t expected[2][3] = {{9, 3, 5}, {3, 12, 3}};
+  for (uint16_t bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    Loaded l = load(iconFile(1, {{3, 2, 0, 1, bits, iconImage(3, 2, bits, 3, {}, {}, others)}}), ioICO);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.bitmap->Width(), 3);
+    ASSERT_EQ(l.bitmap->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t v = expected[y][x];
+        EXPECT_EQ(l.bitmap->GetPixels(x, y), (TRGB{v, v, v})) << x << " " << y;
+      }
   }
 }
 
